The checks on opponent-owned houses use red as the owner. Yellow appears only as the capturer in the abandoned-capture case. A house that mishandled yellow, or greyed when the wrong leader was eliminated, would still pass. I want ownership, completed and abandoned captures, member production and greying checked with red and with yellow in the owner's or capturer's place, each team reported separately. I also want it pinned down that eliminating the other opponent neither stops a capture nor interrupts production, and that a house can pass from one opponent to the other.

The helper `ownedByRed` writes red's tag, body texture and colour into the house, and the tests about an opponent's ownership go through it. The tests for a completed capture and for a capturer leaving play pass `kRedTeam` directly. Yellow appears once, as the capturer in the abandoned-capture test, which creates `kAiYellow` for itself.

That matters because `EnemyCapture` holds a separate reference to each opponent's leader and has to choose among them by the tag in `tagOfChar` or `capturer`. A wrong choice for yellow is therefore a realistic mistake, and so is a check that looks at the wrong leader. With red as the only owner, and no other opponent ever leaving play, neither mistake would show.

A concrete case: suppose the house always asked whether red's leader is in play, whatever `tagOfChar` says. The present two-storey test sets `tagOfChar` to `kRedTeam`, deactivates `red`, and expects `Captured` to be false after one step. It would pass with that mistake. With yellow as the owner and yellow's leader deactivated, the same expectation fails, because red's leader is still active and the house stays captured.

The opposite error needs its own check. If the house greyed as soon as any opponent was eliminated, running the present tests for yellow would still pass, since the owner is the one that leaves. So I also need cases where the other opponent leaves and the house must carry on, both during a capture and during production.

I describe an opponent by four things: its leader, tag, body texture and colour. Red's come from the house fixture, which already provides `red` and `redBody`, and yellow's are created next to them. `ownedBy` takes such an opponent and does exactly the writes `ownedByRed` does now, including the production rate of 10. `ownedByRed` then has no purpose left, so its callers name the owner instead.

For running both teams I considered a loop inside each test, as several tests here already do over house types. I prefer a value-parameterised suite, because each team then gets a fresh scene and its own reported name. A loop over teams would also leave the first team's eliminated leader and its members in the scene for the second team. Contact between members of different teams can convert them, so mixing the two would make the counts unreliable.

The parameter is a plain bool that selects which opponent is `team` and which is `rival`. Both are references to the opponents built in the base fixture. The base is constructed first, and GoogleTest makes the parameter available during fixture construction, so initialising them as members is safe. The name generator turns the bool into Red or Yellow in the report.

Yellow's leader has to exist before `makeHouse` runs, because the house finds the leaders by name, probably in its first frame. Creating it in the fixture guarantees that. It also means the abandoned-capture test must stop creating its own `kAiYellow`, otherwise two objects would share the name. The new leader is a bare object just like `red`, with no team tag, so it does not change any count of members.

In the abandoned-capture test I keep the three owners, nobody, the player and an opponent, with the opponent now being `team` and the capturer `rival`. For red this is the present case unchanged: red owns and yellow captures. For yellow the roles are reversed, and after the abandonment the house must still carry yellow's tag. The neutral and player-owned cases also gain red as a capturer.

The completed-capture test takes the house from the player. The rule in its comment says the previous owner does not matter, so I add the handover between opponents. The rival owns the house, the capture begins for `team`, and `Captured` is cleared the way the abandoned-capture test says the capturing state does. While the capture runs, `tagOfChar` must still be the rival's, and on completion it must be the capturer's. Deactivating the rival's leader afterwards must leave the house alone, which shows that the former owner is really forgotten.

For a capturer leaving play, the present test takes five steps and then deactivates red. I put the rival's departure in between: five steps, the rival's leader goes, five more steps, and `start` must still be true with `capturer` unchanged. Ten steps are well short of completion. The house is a one-storey one owned by the player, where the rate is 35 per second applied twice per 0.02 s step, or about 1.4 progress units a step out of 100. Only then does the capturer itself leave, and the existing expectations follow.

For production, the two-storey test keeps its timing: nothing after 9.9 seconds, one member after another 0.2, and a second ten seconds later. The new case splits the first wait. It runs 5.0 seconds, which is 250 steps, deactivates the rival's leader, then runs 4.9 seconds, which is 245 steps. That gives 495 steps in total, the same point at which the existing test expects no member. After 0.2 seconds more it expects exactly one, and no member with the rival's tag. If the rival's elimination reset the production clock, that member would be missing.

The expectations tied to red's look must follow the owner. The member's body texture is compared with `team.body`, and the house renderer's colour after greying with `team.color`. The three-storey greying test keeps its marker on the selection ground, with a neutral name and the owner's colour. The batch-size test counts members of the owner's tag. The test for a cleared owner tag is not about any particular team, so it stays a single test and uses red.

I stop at two opponents rather than all five. Two are enough to tell a choice by tag from a fixed one and to separate the owner from a bystander, and the fixture already needs both. The existing expectations stay in force for red, so a failure under one name alone points straight at how that team is looked up. `std::string` is used by the name generator, so I include its header directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "house_fixture.h"
 #include "platform/anim/animator.h"
@@ -11,20 +13,38 @@
 constexpr Color kRed{1, 0, 0, 1};
 
 struct EnemyCaptureTest : HouseFixture {
+    // An opponent with its leader in play, and the look it gives its houses and members.
+    struct Opponent {
+        GameObject* leader;
+        const char* tag;
+        TextureRef body;
+        Color color;
+    };
+    Opponent redSide{red, kRedTeam, redBody, kRed};
+    Opponent yellowSide{&scene.createObject(kAiYellow), kYellowTeam,
+                        makeTexture("YellowBody", {1, 1, 0, 1}), Color{1, 1, 0, 1}};
+
     // Steps from BeginCapturingProcess until the opponent owns the house.
     int opponentCaptureSteps() {
         ec->BeginCapturingProcess();
         return stepsUntil([&] { return ec->Captured; });
     }
-    // Red owns the house, as the opponents' capturing state leaves it at a take-over.
-    void ownedByRed() {
+    // `side` owns the house, as the opponents' capturing state leaves it at a take-over.
+    void ownedBy(const Opponent& side) {
         ec->Captured = true;
-        ec->tagOfChar = kRedTeam;
-        ec->enemyChartex = redBody;
-        ec->teamColor = kRed;
+        ec->tagOfChar = side.tag;
+        ec->enemyChartex = side.body;
+        ec->teamColor = side.color;
         ec->timer = 10.0f;
-        house->getComponent<MeshRenderer>()->material().color = kRed;
-    }
+        house->getComponent<MeshRenderer>()->material().color = side.color;
+    }
+};
+
+// The rules that hold whichever opponent it is, run once for red and once for yellow, each in a
+// scene of its own: `team` is the opponent the test is about, `rival` the other one.
+struct EitherOpponentTest : EnemyCaptureTest, ::testing::WithParamInterface<bool> {
+    const Opponent& team = GetParam() ? yellowSide : redSide;
+    const Opponent& rival = GetParam() ? redSide : yellowSide;
 };
 
 // Two advances per physics step; the first of a capture still runs at the rate from before.
@@ -97,15 +117,14 @@
 
 // Given up by its capturer, a capture stops where it is: the house stays with whoever owned it,
 // and an opponent owner's production goes on.
-TEST_F(EnemyCaptureTest, AnAbandonedCaptureStopsAndCompletesNothing) {
-    enum class Owner { Nobody, Player, Red };
-    scene.createObject(kAiYellow); // the capturer, in play
-    for (Owner owner : {Owner::Nobody, Owner::Player, Owner::Red}) {
+TEST_P(EitherOpponentTest, AnAbandonedCaptureStopsAndCompletesNothing) {
+    enum class Owner { Nobody, Player, Opponent };
+    for (Owner owner : {Owner::Nobody, Owner::Player, Owner::Opponent}) {
         SCOPED_TRACE(static_cast<int>(owner));
         makeHouse(HouseType::TwoStoreys);
         if (owner == Owner::Player) pc->Captured = true;
-        if (owner == Owner::Red) ownedByRed();
-        ec->BeginCapturingProcess(kYellowTeam);
+        if (owner == Owner::Opponent) ownedBy(team);
+        ec->BeginCapturingProcess(rival.tag);
         ec->Captured = false; // as the capturing state leaves it at its start
         pc->enemyTakeOver = owner == Owner::Player;
         step(20);
@@ -117,8 +136,8 @@
         EXPECT_FALSE(pc->enemyTakeOver);
         stepSeconds(6.0f);
         EXPECT_EQ(pc->Captured, owner == Owner::Player);
-        EXPECT_EQ(ec->Captured, owner == Owner::Red);
-        EXPECT_EQ(ec->tagOfChar, owner == Owner::Red ? kRedTeam : "");
+        EXPECT_EQ(ec->Captured, owner == Owner::Opponent);
+        EXPECT_EQ(ec->tagOfChar, owner == Owner::Opponent ? team.tag : "");
         EXPECT_EQ(ec->completedCaptures, 0);
         EXPECT_FALSE(pc->houseAnim->isTriggerSet(kCapturedTrigger));
         house->setActive(false);
@@ -126,24 +145,49 @@
 }
 
 // The house is the capturer's from the step its capture completes, whoever owned it before.
-TEST_F(EnemyCaptureTest, ACompletedCaptureBelongsToItsCapturer) {
+TEST_P(EitherOpponentTest, ACompletedCaptureBelongsToItsCapturer) {
     makeHouse(HouseType::OneStorey);
     pc->Captured = true;
-    ec->BeginCapturingProcess(kRedTeam);
+    ec->BeginCapturingProcess(team.tag);
     stepsUntil([&] { return ec->Captured; });
-    EXPECT_EQ(ec->tagOfChar, kRedTeam);
+    EXPECT_EQ(ec->tagOfChar, team.tag);
     EXPECT_TRUE(ec->capturer.empty());
     EXPECT_EQ(ec->completedCaptures, 1);
     EXPECT_FALSE(pc->Captured);
 }
 
-// A capturer out of play can't finish its capture: eliminated, its capture stops.
-TEST_F(EnemyCaptureTest, ACaptureWhoseCapturerLeavesPlayStops) {
+// A house passes from one opponent to the other: the rival's until the capture completes, and
+// from then on no longer greyed by the rival's elimination.
+TEST_P(EitherOpponentTest, ACompletedCaptureTakesTheHouseFromTheRival) {
+    makeHouse(HouseType::TwoStoreys);
+    ownedBy(rival);
+    ec->BeginCapturingProcess(team.tag);
+    ec->Captured = false; // as the capturing state leaves it at its start
+    step(5);
+    EXPECT_FALSE(ec->Captured);
+    EXPECT_EQ(ec->tagOfChar, rival.tag);
+    ASSERT_GT(stepsUntil([&] { return ec->Captured; }), 0);
+    EXPECT_EQ(ec->tagOfChar, team.tag);
+    EXPECT_EQ(ec->completedCaptures, 1);
+
+    rival.leader->setActive(false);
+    step();
+    EXPECT_TRUE(ec->Captured);
+    EXPECT_EQ(ec->tagOfChar, team.tag);
+}
+
+// A capturer out of play can't finish its capture: eliminated, its capture stops. The other
+// opponent's elimination doesn't stop it.
+TEST_P(EitherOpponentTest, ACaptureWhoseCapturerLeavesPlayStops) {
     makeHouse(HouseType::OneStorey);
     pc->Captured = true;
-    ec->BeginCapturingProcess(kRedTeam);
+    ec->BeginCapturingProcess(team.tag);
     step(5);
-    red->setActive(false);
+    rival.leader->setActive(false);
+    step(5);
+    EXPECT_TRUE(ec->start);
+    EXPECT_EQ(ec->capturer, team.tag);
+    team.leader->setActive(false);
     step();
     EXPECT_FALSE(ec->start);
     stepSeconds(3.0f);
@@ -152,20 +196,20 @@
     EXPECT_EQ(ec->completedCaptures, 0);
 }
 
-TEST_F(EnemyCaptureTest, ARedTwoStoreyHouseMakesOneRedMemberEveryTenSecondsUntilRedIsGone) {
-    makeHouse(HouseType::TwoStoreys);
-    ownedByRed();
+TEST_P(EitherOpponentTest, ATwoStoreyHouseMakesOneMemberEveryTenSecondsUntilItsOwnerIsGone) {
+    makeHouse(HouseType::TwoStoreys);
+    ownedBy(team);
     const Vec3 spot = spawnSpot();
     stepSeconds(9.9f);
-    EXPECT_EQ(membersAt(kRedTeam, spot), 0);
+    EXPECT_EQ(membersAt(team.tag, spot), 0);
     stepSeconds(0.2f);
-    ASSERT_EQ(membersAt(kRedTeam, spot), 1);
-    GameObject* made = scene.findWithTag(kRedTeam).front();
-    EXPECT_EQ(made->getComponentInChildren<SkinnedMeshRenderer>()->material().mainTexture, redBody);
+    ASSERT_EQ(membersAt(team.tag, spot), 1);
+    GameObject* made = scene.findWithTag(team.tag).front();
+    EXPECT_EQ(made->getComponentInChildren<SkinnedMeshRenderer>()->material().mainTexture, team.body);
     stepSeconds(10.0f);
-    EXPECT_EQ(membersAt(kRedTeam, spot), 2);
-
-    red->setActive(false); // eliminated
+    EXPECT_EQ(membersAt(team.tag, spot), 2);
+
+    team.leader->setActive(false); // eliminated
     step();
     EXPECT_FALSE(ec->Captured);
     EXPECT_TRUE(ec->tagOfChar.empty());
@@ -173,19 +217,37 @@
     EXPECT_EQ(pc->hulaColor->color, kGrey);
     EXPECT_EQ(pc->house2->material().mainTexture, ec->greyh);
     EXPECT_EQ(pc->selectionGround->material().mainTexture, ec->greySelection);
-    EXPECT_EQ(house->getComponent<MeshRenderer>()->material().color, kRed); // still red for the registry
+    // Still its owner's colour for the registry.
+    EXPECT_EQ(house->getComponent<MeshRenderer>()->material().color, team.color);
     stepSeconds(25.0f);
-    EXPECT_EQ(scene.countWithTag(kRedTeam), 2u); // no more production
-}
-
-TEST_F(EnemyCaptureTest, GreyingAThreeStoreyHouseChangesOnlyItsFourBodyParts) {
+    EXPECT_EQ(scene.countWithTag(team.tag), 2u); // no more production
+}
+
+// The other opponent's elimination is nothing to the house: it stays its owner's, and the next
+// batch comes on time.
+TEST_P(EitherOpponentTest, TheRivalsEliminationLeavesTheOwnersProductionGoing) {
+    makeHouse(HouseType::TwoStoreys);
+    ownedBy(team);
+    const Vec3 spot = spawnSpot();
+    stepSeconds(5.0f);
+    rival.leader->setActive(false);
+    stepSeconds(4.9f);
+    EXPECT_TRUE(ec->Captured);
+    EXPECT_EQ(ec->tagOfChar, team.tag);
+    EXPECT_EQ(membersAt(team.tag, spot), 0);
+    stepSeconds(0.2f);
+    EXPECT_EQ(membersAt(team.tag, spot), 1);
+    EXPECT_EQ(scene.countWithTag(rival.tag), 0u);
+}
+
+TEST_P(EitherOpponentTest, GreyingAThreeStoreyHouseChangesOnlyItsFourBodyParts) {
     makeHouse(HouseType::ThreeStoreys);
-    ownedByRed();
-    const TextureRef marker = makeTexture("RedGround", kRed);
+    ownedBy(team);
+    const TextureRef marker = makeTexture("OwnerGround", team.color);
     for (auto* r :
          {pc->mrS1.get(), pc->mrS2.get(), pc->mrS2b.get(), pc->mrS3.get(), pc->selectionGround.get()})
         r->material().mainTexture = marker;
-    red->setActive(false);
+    team.leader->setActive(false);
     step();
     EXPECT_EQ(pc->mrS1->material().mainTexture, ec->multiA);
     EXPECT_EQ(pc->mrS2->material().mainTexture, ec->multiB);
@@ -194,7 +256,7 @@
     EXPECT_EQ(pc->selectionGround->material().mainTexture, marker);
 }
 
-TEST_F(EnemyCaptureTest, ThreeStoreyHouseMakesTwoPerBatchAndOneStoreyWaitsFifteenSeconds) {
+TEST_P(EitherOpponentTest, ThreeStoreyHouseMakesTwoPerBatchAndOneStoreyWaitsFifteenSeconds) {
     struct Case {
         HouseType type;
         float before, after;
@@ -204,19 +266,19 @@
          {Case{HouseType::ThreeStoreys, 9.9f, 10.1f, 2}, Case{HouseType::OneStorey, 14.9f, 15.1f, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         makeHouse(c.type);
-        ownedByRed();
-        const std::size_t start = scene.countWithTag(kRedTeam);
+        ownedBy(team);
+        const std::size_t start = scene.countWithTag(team.tag);
         stepSeconds(c.before);
-        EXPECT_EQ(scene.countWithTag(kRedTeam), start);
+        EXPECT_EQ(scene.countWithTag(team.tag), start);
         stepSeconds(c.after - c.before);
-        EXPECT_EQ(scene.countWithTag(kRedTeam), start + static_cast<std::size_t>(c.batch));
+        EXPECT_EQ(scene.countWithTag(team.tag), start + static_cast<std::size_t>(c.batch));
         house->setActive(false);
     }
 }
 
 TEST_F(EnemyCaptureTest, NoOwnerTagNoMembers) {
     makeHouse(HouseType::TwoStoreys);
-    ownedByRed();
+    ownedBy(redSide);
     ec->tagOfChar.clear(); // a capture completed without a take-over
     stepSeconds(10.5f);
     EXPECT_EQ(scene.countWithTag(kRedTeam), 0u);
@@ -239,4 +301,9 @@
     EXPECT_EQ(house->getComponent<MeshRenderer>()->material().color, kPlayerColor);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOpponents, EitherOpponentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& yellow) {
+                             return std::string(yellow.param ? "Yellow" : "Red");
+                         });
+
 } // namespace
